mkqsort nests one call deeper for every byte that a range of 20 or more words has in common. Its stack use therefore grows with the length of the words. A list that holds many copies of one very long word, or many words with a very long shared beginning, can exhaust the stack although the list itself is small. The nesting of mkqsort should depend on the number of words alone and stay small for any count that fits its int parameter. The resulting order, including the order of identical words, must stay as it is today.

mkqsort splits its range by byte d into less, equal and greater words. It then calls itself for the less part at d and for the equal part at d + 1, and only the greater part is handled by the enclosing while loop. The choice of which part stays in the loop is fixed, and it takes no account of how long the three parts are.

That fixed choice is the cause of the problem. When the words of a range share a long beginning, every split puts all of them into the equal part, so the whole range goes down through a nested call. The call for the equal part is not in tail position either, because the greater part is still to be handled after it returns. Every shared byte therefore keeps one more frame alive, and word length turns directly into stack depth.

A small input shows it. Take 20 pointers to the word "aaaa" and call mkqsort with d equal to 0. The range has 20 words, so it is not left to inssort. The split gives less 0, equal 20 and greater 0, and the byte is not zero, so mkqsort calls itself at d equal to 1. The same happens at 1, 2 and 3, and only the call at d equal to 4 finds the zero byte and returns. That is four nested calls for a word of four bytes, and a word of a million bytes would need a million.

The remedy is to let the loop continue with whichever part is the longest and to use nested calls for the other two. A part that is not the longest can hold at most half of the range, because the longest part is at least as long and both fit into the same n words. Every nested call therefore starts with at most half the words of the call that made it, whatever the bytes look like.

This gives a firm bound. n is an int, so it is at most 2^31 - 1 where int has 32 bits, and after 26 halvings at most 31 words remain. A range of that size may still be split once more, which leaves at most 15 words for the 27th nested call, and that goes straight to inssort. So there are at most 27 nested calls below the first one, and I want a comment above mkqsort to say so, since the bound is the reason for the structure.

A simpler idea is to keep the fixed choice and let the loop always take the equal part. That removes the dependence on word length, but the less and greater parts would then both need nested calls. If a split takes off only a few words, one of these parts is nearly as long as the range itself, and this can repeat from byte to byte. The depth could then grow in proportion to the number of words. Choosing by length covers both situations with one rule.

An explicit array of pending ranges would also work and would remove the recursion altogether. It would need a capacity derived from the same halving argument, plus the code to push and pop. With at most 27 nested calls, the recursion is cheap enough, and it keeps mkqsort close to its present shape. I prefer that to managing a stack by hand.

To choose between the parts I describe each one by its start, its length and its byte position, in a small struct called Part. The byte position has to travel with the range, because the equal part continues at d + 1 while the other two stay at d. A helper, putLongestLast, moves the longest of the three to the end of the array by comparing the first two against the last. The first two entries are then sorted by nested calls if they hold more than one word, and the last one becomes the new a, n and d of the loop.

The zero byte needs care. Today a test on key(a[less], d) prevents the equal words from being sorted past their terminators. The word at a[less] is one of the equal words, so that key is the same value as v, and I can test v directly. If v is zero, I give the equal part the length 0. It then cannot be chosen ahead of a part that still has words, and no nested call is made for it. If the other two parts are empty as well, n becomes 0, the loop ends, and inssort has nothing to do for an empty range. This also replaces the early return for a greater part of at most one word, since inssort does no exchange for n equal to 1.

With the 20 copies of "aaaa", the new code makes no nested call at all. At d equal to 0 the lengths are 0, 20 and 0, so the equal part moves to the end and the loop goes on with 20 words at d equal to 1. At d equal to 4 the byte is zero, all three lengths are 0, and the loop stops. For a mixed case, suppose 40 words split into 5 less, 25 equal and 10 greater, with a pivot byte other than zero. Today the 5 and the 25 get nested calls and the 10 stay in the loop. In the new code the 5 and the 10 get nested calls, and the loop takes the 25 that start at a + 5, at d + 1.

The result does not change, not even for identical words. The pivot choice and the split itself stay the same for a given range and byte. The three parts do not overlap, so the sequence in which they are sorted has no effect on where any pointer ends up. The benchmark, the sort phase and the fuzz test call mkqsort with d equal to 0, and one test calls it with d equal to 1 for three words. All of them keep the same signature and the same output.

I also want the pivot selection in a function of its own, choosePivot. With the handling of the parts, the body of mkqsort gains a second concern, and the three candidate pointers are of no use after the first exchange. Moving them out leaves a loop that reads as choose, split and distribute. The computation stays as it is, including the medians for ranges above 30 words, because any other pivot could change the order of identical words. The comment at the top of the file should mention the new division of work as well.

A test should sort at least 20 copies of a word of a few million bytes, which probably exceeds a usual stack today, and check that it completes with all pointers still present. A second test should use a long shared beginning followed by different endings, so that the range has to split properly after the shared bytes. A third should mix finished words with longer ones, for example many copies of "ab" among words such as "abc", so that the equal part with the zero byte is the longest one and must still be left alone. The time spent per shared byte is not affected, since each byte still costs one pass over the range, so such a test should keep the number of words small.

@@ -1,8 +1,10 @@
 /*
  * Sorts arrays of word pointers by looking at one byte position at a time. mkqsort splits a range
  * by byte d into less, equal and greater words, moves on to byte d + 1 for the equal part alone,
- * and leaves ranges below 20 words to inssort. Both rely on the words of a range agreeing in their
- * first d bytes. partitionByByte makes a single 256-way split and does not recurse.
+ * and leaves ranges below 20 words to inssort. It calls itself for the two shorter parts and goes
+ * on with the longest one in its own loop, so the depth of its calls depends on the number of words
+ * and not on their length. mkqsort and inssort rely on the words of a range agreeing in their first
+ * d bytes. partitionByByte makes a single 256-way split and does not recurse.
  */
 #include "sort/mkqsort.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kInsertionBelow = 20;
 constexpr int kNinetherAbove = 30;
+
+// A range still to be sorted: n words from a on, which agree in their first d bytes.
+struct Part {
+    char** a;
+    int n;
+    int d;
+};
+
+// Lengths 5, 25, 10 become 5, 10, 25. The order of the first two does not matter.
+void putLongestLast(Part parts[3]) {
+    for (int i = 0; i < 2; ++i)
+        if (parts[i].n > parts[2].n) std::swap(parts[i], parts[2]);
+}
 
 }  // namespace
 
@@ -50,6 +65,26 @@
     return b > c ? q : (a < c ? p : r);
 }
 
+namespace {
+
+// The position of the word by whose byte d mkqsort splits a[0 .. n-1].
+char** choosePivot(char** a, int n, int d) {
+    char** pl = a;
+    char** pm = a + n / 2;
+    char** pn = a + n - 1;
+    // For n = 40, s is 5: the medians of positions 0, 5, 10, of 15, 20, 25 and of 29, 34, 39
+    // compete for the pivot.
+    if (n > kNinetherAbove) {
+        int s = n / 8;
+        pl = med3func(pl, pl + s, pl + 2 * s, d);
+        pm = med3func(pm - s, pm, pm + s, d);
+        pn = med3func(pn - 2 * s, pn - s, pn, d);
+    }
+    return med3func(pl, pm, pn, d);
+}
+
+}  // namespace
+
 void inssort(char** a, int n, int d) {
     for (int i = 1; i < n; ++i) {
         for (int j = i; j > 0; --j) {
@@ -62,21 +97,12 @@
     }
 }
 
+// A part that is not the longest holds at most half the words of its range. Each nested call thus
+// starts with at most half the words of its caller, and for a 32-bit n no more than 27 calls nest
+// below the first, however long the words are.
 void mkqsort(char** a, int n, int d) {
     while (n >= kInsertionBelow) {
-        char** pl = a;
-        char** pm = a + n / 2;
-        char** pn = a + n - 1;
-        // For n = 40, s is 5: the medians of positions 0, 5, 10, of 15, 20, 25 and of 29, 34, 39
-        // compete for the pivot.
-        if (n > kNinetherAbove) {
-            int s = n / 8;
-            pl = med3func(pl, pl + s, pl + 2 * s, d);
-            pm = med3func(pm - s, pm, pm + s, d);
-            pn = med3func(pn - 2 * s, pn - s, pn, d);
-        }
-        pm = med3func(pl, pm, pn, d);
-        std::swap(a[0], *pm);
+        std::swap(a[0], *choosePivot(a, n, d));
         int v = key(a[0], d);
 
         // Throughout the loop a[0 .. pa-1] and a[pd+1 .. n-1] equal v, a[pa .. pb-1] is less,
@@ -106,13 +132,19 @@
         int less = pb - pa;
         int equal = pa + (n - pd - 1);
         int greater = pd - pc;
-        if (less > 1) mkqsort(a, less, d);
         // A zero byte means the equal words end here and are identical; sorting them at d + 1
-        // would read past their terminators.
-        if (key(a[less], d) != 0) mkqsort(a + less, equal, d + 1);
-        if (greater <= 1) return;
-        a += n - greater;
-        n = greater;
+        // would read past their terminators. Their part then counts as empty.
+        Part parts[3] = {
+            {a, less, d},
+            {a + less, v != 0 ? equal : 0, d + 1},
+            {a + less + equal, greater, d},
+        };
+        putLongestLast(parts);
+        for (int i = 0; i < 2; ++i)
+            if (parts[i].n > 1) mkqsort(parts[i].a, parts[i].n, parts[i].d);
+        a = parts[2].a;
+        n = parts[2].n;
+        d = parts[2].d;
     }
     inssort(a, n, d);
 }
